A WAV file whose writer never went back to fill in its header can give the data chunk a size of 0 even though sound follows. Such a file currently loads without any error as a clip with no samples. Recordings with these unfinished headers should load with the sound they hold. A finished file that really has an empty data chunk must still give an empty clip.

The data branch already means to cope with writers that leave the size unset: its comment says to take what is there. What it does, though, is `std::min(size, available)`, which only helps when the placeholder is too large, such as 0xFFFFFFFF. The other common placeholder is 0, and the minimum of 0 and anything is 0. The branch then records a data chunk with no bytes. `data` is set, so the file does not look as if it lacked a data chunk, and the asset is silent without an error. The walk also moves on by only the eight header bytes, so the next eight bytes of sound are read as a chunk header.

I can't simply treat every 0 as unset, because 0 is also the correct size of an empty sound. If a finished file has an empty data chunk followed by a LIST chunk, that rule would play the LIST bytes as noise. The RIFF size at byte 4 separates the two cases. It counts from byte 8, so the declared file ends at that size plus 8, while the data chunk's header ends at `pos + 8`. If the RIFF size is no greater than `pos`, the header declares nothing after the data chunk's own header, so any bytes that follow were written after the header was. That covers a RIFF size of 0 as well as one computed for a file with no sound yet. A RIFF size of 0xFFFFFFFF is an explicit placeholder and needs its own test, since it is larger than any `pos` here.

Take a file of 48 bytes with the data chunk at `pos` 36, a RIFF size of 36, a data size of 0 and four bytes of 16-bit mono sound. At present `dataSize` is 0 and the clip is empty. With the new check 36 <= 36 holds, `size` becomes `available`, which is 4, and both samples are kept. Now take a finished file with an empty data chunk at 36 and a LIST chunk of 34 bytes including its header. Its RIFF size is 70, which is above 36, so `dataSize` stays 0 as it is today.

I replace `size` itself and not just `dataSize`, because the step to the next chunk uses `size` too. In the first example `pos` becomes 48, the end of the file, so the walk stops and sound bytes are no longer mistaken for chunks. If nothing follows the data header, `available` is 0 and the clip is still empty. One ambiguity remains: a writer that fills in the data size but not the RIFF size, and puts another chunk after an empty data chunk, would have that chunk taken as sound. I accept that, since such a header is itself unfinished.

Tests should cover a data size of 0 with RIFF sizes of 0, 36 and 0xFFFFFFFF, each followed by samples, and the finished empty file with a trailing LIST chunk. A file with a data size of 0xFFFFFFFF should also be checked, as it must load the same way as before.

@@ -44,6 +44,19 @@
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 
+// Written in place of a size by programs that do not know it yet.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// Tells whether the RIFF header was never completed, given the position of a data chunk that
+// states a size of 0. The RIFF size counts from byte 8, so the file is declared to end at
+// riffSize + 8, while the header of the data chunk ends at dataPos + 8. A declared end no later
+// than that leaves no room for anything after the chunk header, so bytes found there were written
+// after the header: with the data chunk at 36, RIFF sizes of 0 and 36 are both unfinished, and 70
+// means that another chunk follows an empty sound.
+bool IsHeaderUnfinished(uint32_t riffSize, size_t dataPos) {
+    return riffSize == kSizeUnknown || riffSize <= dataPos;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -68,12 +81,15 @@
             fmt = chunk + 8;
             fmtSize = size;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Some writers leave the size unset while streaming; take what is there.
+            // Some writers leave the size unset while streaming; take what is there. An unset size
+            // is either too large or 0. Since 0 is also the true size of an empty sound, the RIFF
+            // header decides which of the two it is.
+            if (size == 0 && IsHeaderUnfinished(U32(bytes.data() + 4), pos)) size = available;
             data = chunk + 8;
             dataSize = std::min(size, available);
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14. A size
-        // beyond the end of the file simply ends the loop.
+        // that reaches the end of the file or lies beyond it simply ends the loop.
         pos += 8 + size + (size & 1);
     }
     if (!fmt || fmtSize < 16) fail("no format chunk");
